The JVM toolchain tests run the real Maven and Gradle fixture builds only with coverage requested. A run without coverage, which is an ordinary way to use either adapter, goes through none of them. We want the red unit and green integration runs of both build tools checked without coverage too: same test outcomes, no LCOV file named or written, no extra report attempt, no diagnostics. A Maven build file that does not parse should also be covered without coverage, where the parse failure is the one diagnostic. The existing checks with coverage must stay as they are.

These tests start Maven and Gradle for real on the fixture builds, and each request they make asks for coverage. `JvmToolchainRun` passes `Coverage::On` straight into `fixture_request` for Maven, `gradle_request` writes the same constant into the request it builds for Gradle, and the test with the unparseable `pom.xml` does so a third time. Even the comment above `BuildRun` describes a row as one run with coverage.

That leaves a whole setting of the request untested against the real tools. `AdapterRequest::coverage` defaults to false, and the support header already has a `Coverage` enum with `Off` and `On`, so a request without coverage is a normal one. If an adapter tied its test results to the coverage setup by mistake, or asked for a report nobody wanted, no run in this group would notice.

The setting most likely matters most when a test fails. The comments in the table say that a failed test stops the build before the report and that the adapter then asks for the report again. The Gradle red row pins this by expecting `coverage.stdout` in the output directory. Without coverage that second command has no purpose, so its log should be absent. The present rows can only show that the log appears when it should, never that it stays away when it should.

The simplest place for the choice is the table row. I give `BuildRun` a last field `coverage` that defaults to `Coverage::On`. The existing rows then keep their meaning without being touched, and a new row opts out by ending in `Coverage::Off`. An explicit value in every row would be more uniform, but it would touch all the existing rows only to repeat what they already mean.

I also consider crossing every row with both coverage values through gtest's `Combine`. It needs no new rows, but the lists of files do not carry over: the Gradle red row expects `coverage.stdout`, which is exactly what a run without coverage must not leave. The test body would need exceptions for particular rows, whereas separate rows state each expectation plainly and give every run a readable name.

The new rows mirror the runs that exist: red unit and green integration, for Maven and for Gradle. I keep to these combinations on purpose, because their outcomes are already established by the rows with coverage, and whether coverage is collected should not change which tests pass, fail or are skipped. A red integration run would force me to guess which integration test fails, so I leave it out.

Take the Gradle red unit run as an example. Today the request always has `coverage` true, and the run ends in `expect_calc_lcov`. With the new row `GradleUnitRedWithoutCoverage` the request has `coverage` false. The expected outcomes are `adds` passed, `subtracts` failed and `multipliesLater` skipped, so `success` must be false. After that the response's coverage list must be empty, and neither `0.lcov` nor `coverage.stdout` may exist in the output directory.

The checks for the absence of coverage go into a small helper, `expect_no_coverage`, next to its counterpart in the fixture class. It looks at the response and at the disk separately. `builtins::run` leaves empty coverage files out of a response for these adapters, so an empty list alone would not prove that no file was produced. Looking for `0.lcov` and `coverage.stdout` directly closes that hole.

I keep the check for empty diagnostics out of that helper and put it in the branch of `ReportsTestsAndCoverage` that handles runs without coverage. `expect_calc_lcov` has the check built in, which suits it because only successful reports go through it. The helper for no coverage is also useful for the broken build file, where a diagnostic is required, so folding the check in would make it unusable there.

The broken `pom.xml` is the other case where the setting shows. With coverage the test expects two diagnostics: Maven's complaint, and then a message that the coverage report did not succeed either. Without coverage there is no report to fail, so the right answer is one diagnostic. For the same broken project, `Coverage::On` gives a size of 2 and `Coverage::Off` should give 1, with that single entry still starting with "mvn failed with no failed test; mvn said: " and still naming the file.

Both tests need the same broken copy, so the preparation moves into `broken_maven_request`, which takes the project directory and the coverage choice. It makes the same copy of the `maven-plain` fixture, the same replacement of `<packaging>` and the same request fields as the test does now. The existing test keeps its own `project` variable, since its later checks build the expected path from it, and it passes `Coverage::On`, so what it verifies is unchanged.

`gradle_request` gets the coverage choice as a parameter between the output directory and the fixture colour, the same order `fixture_request` uses. I give it no default, because its one caller always has a value from the row, and a forgotten argument should not compile. The helper lives in this test's fixture class inside an anonymous namespace, so nothing outside is affected.

One further expectation carries over to Gradle's integration run: the project must hold no `build` directory afterwards. Where the build writes should not depend on coverage, and if the redirection were ever moved into the coverage setup, this row would catch it. For Maven I claim only outcomes and the absence of coverage, because the fixture runs in place and the row with coverage already looks at its report directory.

The cost is real time, since this adds four fixture builds and one short Maven start that stops at the parse error. I think that is justified, because only the actual tools can show that the adapters leave nothing behind. The new tests go through `KORVEX_REQUIRE_TOOL` like the others, so a machine without Maven or Gradle skips them and CI fails instead. I still have to run the group with both tools installed, since the absence of diagnostics without coverage is my inference from what the runs with coverage expect.

@@ -1,6 +1,7 @@
 // The Maven and Gradle adapters against the real fixture builds, run by Maven and by Debian's Gradle,
-// one red and one green run each. Maven runs in place (every output goes to the adapter's build
-// directory); Gradle on a copy, since it keeps its project cache (`.gradle`) beside the build.
+// one red and one green run each with coverage, and the same without. Maven runs in place (every
+// output goes to the adapter's build directory); Gradle on a copy, since it keeps its project cache
+// (`.gradle`) beside the build.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,10 +43,30 @@
     EXPECT_TRUE(response.diagnostics.empty());
   }
 
+  // Without coverage the response names no lcov file, none is written, and no report is asked for.
+  static void expect_no_coverage(const AdapterResponse& response, const fs::path& out) {
+    EXPECT_EQ(response.coverage, std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(out / "0.lcov"));
+    EXPECT_FALSE(fs::exists(out / "coverage.stdout"));
+  }
+
+  // A request for a copy of the plain Maven fixture in `project`, whose pom.xml does not parse.
+  korvex_common::adapter::AdapterRequest broken_maven_request(const fs::path& project, Coverage coverage) {
+    fs::copy(korvex_test::fixtures_dir() / "maven-plain", project, fs::copy_options::recursive);
+    std::string pom = korvex_test::read_file(project / "pom.xml");
+    pom.replace(pom.find("<packaging>"), 11, "<packaging><broken>");
+    korvex_test::write_file(project / "pom.xml", pom);
+    auto request = fixture_request("maven-plain", "unit", "pom.xml", dir_ / "out", coverage, Fixture::Green);
+    request.root = request.cwd = project;
+    request.manifest = project / "pom.xml";
+    return request;
+  }
+
   // A request for a copy of the Gradle fixture in the test's directory.
-  korvex_common::adapter::AdapterRequest gradle_request(const std::string& phase, const fs::path& out, Fixture tests) {
+  korvex_common::adapter::AdapterRequest gradle_request(const std::string& phase, const fs::path& out,
+                                                        Coverage coverage, Fixture tests) {
     fs::copy(korvex_test::fixtures_dir() / "gradle", gradle_project(), fs::copy_options::recursive);
-    auto request = fixture_request("gradle", phase, "build.gradle", out, Coverage::On, tests);
+    auto request = fixture_request("gradle", phase, "build.gradle", out, coverage, tests);
     request.root = request.cwd = gradle_project();
     request.manifest = request.cwd / "build.gradle";
     return request;
@@ -56,7 +77,7 @@
   TempDir dir_;
 };
 
-// One run with coverage of a fixture build, and what it must leave.
+// One run of a fixture build, with coverage unless it says otherwise, and what it must leave.
 struct BuildRun {
   std::string name;
   std::string adapter;  // "maven" (the fixture in place) or "gradle" (a copy)
@@ -66,6 +87,7 @@
   std::vector<Outcome> outcomes;
   std::vector<std::string> written;      // below the output directory
   std::vector<std::string> not_written;  // below the project
+  Coverage coverage = Coverage::On;
 };
 
 void PrintTo(const BuildRun& run, std::ostream* os) { *os << run.name; }
@@ -114,6 +136,49 @@
         {"dev.korvex.fixture.CalcIntegrationTest::roundTrip", TestStatus::Passed}},
        {"build/test-results/integrationTest"},
        {"build"}},
+      // The same runs without coverage: the same outcomes, and no report asked for after a red run.
+      {"MavenUnitRedWithoutCoverage",
+       "maven",
+       "mvn",
+       "unit",
+       Fixture::Red,
+       {{"dev.korvex.fixture.CalcTest::adds", TestStatus::Passed},
+        {"dev.korvex.fixture.CalcTest::subtracts", TestStatus::Failed},
+        {"dev.korvex.fixture.CalcTest::multipliesLater", TestStatus::Skipped}},
+       {},
+       {},
+       Coverage::Off},
+      {"MavenIntegrationGreenWithoutCoverage",
+       "maven",
+       "mvn",
+       "integration",
+       Fixture::Green,
+       {{"dev.korvex.fixture.CalcIT::seesIntegrationPhase", TestStatus::Passed},
+        {"dev.korvex.fixture.CalcIT::remoteTotal", TestStatus::Passed}},
+       {},
+       {},
+       Coverage::Off},
+      {"GradleUnitRedWithoutCoverage",
+       "gradle",
+       "gradle",
+       "unit",
+       Fixture::Red,
+       {{"dev.korvex.fixture.CalcTest::adds", TestStatus::Passed},
+        {"dev.korvex.fixture.CalcTest::subtracts", TestStatus::Failed},
+        {"dev.korvex.fixture.CalcTest::multipliesLater", TestStatus::Skipped}},
+       {},
+       {},
+       Coverage::Off},
+      {"GradleIntegrationGreenWithoutCoverage",
+       "gradle",
+       "gradle",
+       "integration",
+       Fixture::Green,
+       {{"dev.korvex.fixture.CalcIntegrationTest::remoteTotal", TestStatus::Passed},
+        {"dev.korvex.fixture.CalcIntegrationTest::roundTrip", TestStatus::Passed}},
+       {},
+       {"build"},
+       Coverage::Off},
   };
   return runs;
 }
@@ -126,8 +191,8 @@
   const fs::path out = dir_ / "out";
   const bool maven = run.adapter == "maven";
   const fs::path project = maven ? korvex_test::fixtures_dir() / "maven" : gradle_project();
-  auto request = maven ? fixture_request("maven", run.phase, "pom.xml", out, Coverage::On, run.tests)
-                       : gradle_request(run.phase, out, run.tests);
+  auto request = maven ? fixture_request("maven", run.phase, "pom.xml", out, run.coverage, run.tests)
+                       : gradle_request(run.phase, out, run.coverage, run.tests);
 
   auto response = builtins::run(run.adapter, request);
   ASSERT_TRUE(response) << response.error().alternate();
@@ -136,22 +201,38 @@
       << korvex_test::read_file(out / "tests.stdout");
   for (const auto& file : run.written) EXPECT_TRUE(fs::exists(out / file)) << file;
   for (const auto& file : run.not_written) EXPECT_FALSE(fs::exists(project / file)) << file;
-  expect_calc_lcov(*response, out, project);
+  if (run.coverage == Coverage::On) {
+    expect_calc_lcov(*response, out, project);
+  } else {
+    expect_no_coverage(*response, out);
+    EXPECT_TRUE(response->diagnostics.empty()) << testing::PrintToString(response->diagnostics);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, JvmToolchainRun, testing::ValuesIn(build_runs()),
                          [](const testing::TestParamInfo<BuildRun>& info) { return info.param.name; });
+
+// Without coverage no report is asked for, so the build file is all there is to complain of.
+TEST_F(JvmToolchain, MavenBuildFileThatDoesNotParseIsNamedAloneWithoutCoverage) {
+  KORVEX_REQUIRE_TOOL("mvn");
+  const fs::path project = dir_ / "calc";
+  auto request = broken_maven_request(project, Coverage::Off);
+
+  auto response = builtins::run("maven", request);
+  ASSERT_TRUE(response) << response.error().alternate();
+  EXPECT_FALSE(response->success);
+  EXPECT_TRUE(response->tests.empty());
+  ASSERT_EQ(response->diagnostics.size(), 1u) << testing::PrintToString(response->diagnostics);
+  EXPECT_TRUE(response->diagnostics[0].starts_with("mvn failed with no failed test; mvn said: ")) << response->diagnostics[0];
+  EXPECT_NE(response->diagnostics[0].find("Non-parseable POM " + (project / "pom.xml").string()), std::string::npos)
+      << response->diagnostics[0];
+  expect_no_coverage(*response, dir_ / "out");
+}
 
 TEST_F(JvmToolchain, MavenBuildFileThatDoesNotParseIsNamedFirst) {
   KORVEX_REQUIRE_TOOL("mvn");
   const fs::path project = dir_ / "calc";
-  fs::copy(korvex_test::fixtures_dir() / "maven-plain", project, fs::copy_options::recursive);
-  std::string pom = korvex_test::read_file(project / "pom.xml");
-  pom.replace(pom.find("<packaging>"), 11, "<packaging><broken>");
-  korvex_test::write_file(project / "pom.xml", pom);
-  auto request = fixture_request("maven-plain", "unit", "pom.xml", dir_ / "out", Coverage::On, Fixture::Green);
-  request.root = request.cwd = project;
-  request.manifest = project / "pom.xml";
+  auto request = broken_maven_request(project, Coverage::On);
 
   auto response = builtins::run("maven", request);
   ASSERT_TRUE(response) << response.error().alternate();
